In the main window tests, New opens a real modal dialog, and the scripted answer to it is fragile. If New opens its dialog when it should not, or the dialog refuses the sizes or is not the expected one, the test blocks instead of failing. If New never opens the dialog, the cancel test can still pass, and the unused answer can go off in a later test. Make these tests fail promptly, in the right test, and check whether the dialog was shown. Also cover a New whose size is refused: the old map must stay.

The tests that call New and expect its dialog depend on answerNewDialog, which has to run first because New does not return until its dialog is closed. The helper posts one callback through QTimer::singleShot with a delay of zero and returns. The callback runs when some event loop next spins, and the helper assumes that this is the loop inside the New dialog. As long as the program behaves, the assumption holds. A test exists for the case where the program does not behave, and there the helper does badly.

The first weakness is a hang. The callback looks up the active modal widget, casts it to frmInitialize and applies QVERIFY to the result. If the widget is some other dialog, QVERIFY records a failure and leaves the lambda, but nobody closes that dialog. The callback fires only once, so New stays in its nested event loop and the test never reaches its own checks.

The same happens when the dialog refuses the typed sizes. Take a width of "19" and a height of "30": the callback types both and clicks cmdOK, the dialog shows its message through the prompter and stays open, and nothing presses a button again. With the new lines, the handler sees that the dialog is still visible after the click, notes "refused" and calls reject, so New returns and the caller can compare the result.

confirmationBeforeLosingChanges has the most direct form of this problem. It queues MessageAnswer::Cancel, calls New and relies on New stopping before its dialog opens. Its comment says that no answer is scheduled for the dialog. If New ever ignored the Cancel, the dialog would open with nobody to answer it, and the comparison of messages.size() on the next line would never run. The regression the test is there to catch would appear as a stuck process and not as a failed check.

The second weakness is the opposite case, in which New never opens the dialog. newCancelEndsTheProgram checks that quits is 1 and that there is no map. Suppose New called the quit handler straight away, without asking for a size. Under the present lines quits is 1 and hasMap() is false, so the test passes although no dialog was ever cancelled. Under the new lines the returned list is empty, the expected list holds "answered", and the test fails at that comparison.

In that situation the callback is also still pending after the test has ended. It has no context object tied to the test, so it waits for the next event loop, which probably belongs to a later test. There the cast gives null and QVERIFY marks that later test as failed. The report then blames a test that has nothing wrong with it, while the one with the problem looks fine.

All of this comes from one cause: scheduling the answer and calling New are separate steps, and nothing connects the lifetime or the outcome of the first to the second. I therefore want one helper, callNew, that makes the call itself. It sets up a local QTimer, starts it, calls New on the Editor's window and returns what it met. When New returns, the timer is destroyed with the function, so an answer that was not used cannot outlive the call.

The timer repeats with an interval of zero instead of firing once. If a tick comes before any modal widget is active, the handler returns and tries again in the next round. A repeating timer also lets it deal with more than one dialog in the same call, for example an unexpected box followed by the New dialog. The cost is that the loop spins while it waits, but that lasts only until the dialog appears.

For the result I choose a QStringList with one entry for each modal dialog met. A plain bool would say that something went wrong but not what, and a single string could be overwritten when a second dialog follows the first. With a list, an empty result means that no dialog was shown, "answered" means that the New dialog took the answer, "refused" means that it stayed open, and an unexpected dialog is entered with its window title. The tests already compare QStringList values with QCOMPARE, which prints a readable difference.

I considered keeping answerNewDialog and adding a watchdog that closes the active modal widget after some seconds. That would stop the hang, but it adds a time limit that a slow machine could exceed, and it still would not tell the cancel test whether its dialog was shown. Giving singleShot a context object would cure only the leftover callback. Joining the call and the answer covers all these cases without a time limit.

The handler can safely capture by reference here. The sizes, the flag and the list live until callNew returns, and the timer is destroyed before that happens. Reading the dialog after the click is safe as well, because the handler runs inside the dialog's own event loop, so New has not yet had a chance to destroy it. After an accepted or cancelled answer the dialog is hidden, so isVisible() is false and the entry is "answered".

Closing the refused dialog uses reject, which is the outcome a user gets from Escape. frmInitialize documents Cancel and Escape as giving up on the new map, after which New ends the program. In these tests that reaches the quit handler of the Editor, which only counts, so the test process carries on and the caller sees the list first.

The refused case deserves a test through New itself, both because it shows that the helper returns and because it says something about the program. I start from a 40 by 40 map, keep a copy, and call New with "19" and "30". The list must hold "refused", there must be exactly one message with the text about dimensions, the document must equal the copy, and quits must be 1. The document check rests on New replacing the map only once a size is known, which is how makeNewMap is described.

Each test that calls New then moves to the helper, and each compares the list. In newKeepsRobotAndEmptiesTheRest and in both places of the map view size test the expected value is "answered", which holds today because those tests already depend on the sizes they type. In confirmationBeforeLosingChanges the expected list is empty, and the helper is told to cancel, so a dialog that opens by mistake is dismissed and then reported. The checks that follow stay as they are. The comment at the top of the tests also has to change, since it tells the reader to schedule the answer before calling New.

@@ -4,8 +4,8 @@
  * main window build an Editor, whose document state they share with the window and often set
  * directly instead of editing through the views. A scripted prompter plays the user: answers and
  * file names are queued before the call that consumes them, and the recorded messages and file
- * dialogs are read afterwards. The New dialog is a real modal one, so its answer has to be
- * scheduled before New is called.
+ * dialogs are read afterwards. The New dialog is a real modal one, so the tests call New through
+ * callNew, which answers the dialog from inside its event loop and returns what it met.
  */
 #include "app/frmabout.h"
 #include "app/frminitialize.h"
@@ -84,20 +84,46 @@
     f.write(bytes);
 }
 
-// Answers the New dialog once it is shown: types the sizes and presses OK or Cancel.
-void answerNewDialog(const QString& width, const QString& height, bool ok = true) {
-    // A zero timer fires only once an event loop runs, which happens inside the modal dialog. Call
-    // this helper before New, because New does not return until the dialog is answered. The texts
-    // are captured by copy since the helper has returned by then.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<frmInitialize*>(QApplication::activeModalWidget());
-        // The cast gives null when no modal widget is active or when it is another dialog. The
-        // check then leaves the lambda before the fields are touched.
-        QVERIFY(dialog);
+// Calls New and answers its dialog once it is shown: types the sizes and presses OK or Cancel.
+// Returns one entry for each modal dialog met during the call, in order:
+//   "answered"             the New dialog closed with the given answer
+//   "refused"              the New dialog stayed open after the answer and was given up
+//   "unexpected: <title>"  another dialog was in the way and was closed
+// An empty list means that no dialog was shown. Callers compare the whole list, so a dialog that
+// is missing or out of place fails the test that made the call instead of blocking it.
+QStringList callNew(Editor& e, const QString& width, const QString& height, bool ok = true) {
+    QStringList met;
+    // New does not return until its dialog is closed, so the answer has to come from the event
+    // loop that runs inside the dialog. The timer is local to this call: if New opens no dialog,
+    // the timer goes away unused and cannot fire in a later test.
+    QTimer timer;
+    // Everything captured by reference outlives the timer, which ends with this function.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing to answer yet. The timer repeats, so the next round looks again.
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<frmInitialize*>(modal);
+        if (!dialog) {
+            met << QStringLiteral("unexpected: ") + modal->windowTitle();
+            modal->close();
+            return;
+        }
         dialog->txtWidth->setText(width);
         dialog->txtHeight->setText(height);
         (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
+        // The dialog still exists here, because this runs inside its event loop. One that took
+        // the answer is hidden by now; one that did not would keep New waiting for ever.
+        if (dialog->isVisible()) {
+            met << QStringLiteral("refused");
+            dialog->reject();
+            return;
+        }
+        met << QStringLiteral("answered");
     });
+    timer.start(0);
+    e.main->New();
+    return met;
 }
 
 } // namespace
@@ -115,6 +141,7 @@
     void newMapSizes();
     void newKeepsRobotAndEmptiesTheRest();
     void newCancelEndsTheProgram();
+    void newRefusedSizeKeepsTheOldMap();
     void newDialogIsCentredByItsOuterSize();
     void confirmationBeforeLosingChanges();
     void saveWritesTheMapAndClearsDirtyFlags();
@@ -304,8 +331,7 @@
     e.state.doc.RobotStats[qx::RobotStats::Lives] = 7;
     e.state.doc.MessageTable.set(3, "hello");
     e.state.doc.SpriteTemplates.append({1, 0, 0, false, 0});
-    answerNewDialog("20", "30");
-    e.main->New();
+    QCOMPARE(callNew(e, "20", "30"), QStringList{"answered"});
     QCOMPARE(int(e.state.doc.MapWidth), 20);
     QCOMPARE(int(e.state.doc.MapHeight), 30);
     QCOMPARE(e.state.doc.RobotStats[qx::RobotStats::Lives], 7);
@@ -327,10 +353,27 @@
 // which only stops the command.
 void MainWindowTest::newCancelEndsTheProgram() {
     Editor e;
-    answerNewDialog("", "", false);
-    e.main->New();
+    // The list shows that the dialog really was there to be cancelled. The checks below would
+    // also hold if New ended the program without asking for a size.
+    QCOMPARE(callNew(e, "", "", false), QStringList{"answered"});
     QCOMPARE(e.quits, 1);
     QVERIFY(!e.state.doc.hasMap());
+}
+
+// A refused size makes no map. callNew then gives the dialog up, as Escape would, and that ends
+// the program just as Cancel does.
+void MainWindowTest::newRefusedSizeKeepsTheOldMap() {
+    Editor e;
+    e.state.doc.makeNewMap(40, 40);
+    const qx::MapDocument before = e.state.doc;
+    QCOMPARE(callNew(e, "19", "30"), QStringList{"refused"});
+    // The map has no unsaved changes, so the refusal is the only message.
+    QCOMPARE(e.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(e.prompter.lastMessage(),
+             QStringLiteral(
+                 "Please enter dimensions greater than or equal to 20 and less than 256."));
+    QVERIFY(e.state.doc == before);
+    QCOMPARE(e.quits, 1);
 }
 
 // The dialog is placed before it is shown, when it has no frame yet; once framed it is
@@ -353,10 +396,10 @@
     Editor e;
     e.state.doc.makeNewMap(20, 20);
     e.state.doc.DirtyFlags = qx::dirty::IconMap | qx::dirty::Sprites | qx::dirty::RobotStatistics;
-    // No answer for the New dialog is scheduled here: Cancel must stop New before that dialog
-    // opens.
+    // Cancel must stop New before its dialog opens, so the list has to be empty. Should the dialog
+    // open all the same, callNew cancels it and the test fails here instead of hanging.
     e.prompter.answers.push_back(MessageAnswer::Cancel);
-    e.main->New();
+    QCOMPARE(callNew(e, "", "", false), QStringList());
     QCOMPARE(e.prompter.messages.size(), std::size_t{1});
     const AskedMessage& m = e.prompter.messages.front();
     // Each dirty flag adds one line to the question, and the lines are separated by a carriage
@@ -593,8 +636,7 @@
     e.prompter.files.push_back(path);
     e.main->Save();
 
-    answerNewDialog("100", "100");
-    e.main->New();
+    QCOMPARE(callNew(e, "100", "100"), QStringList{"answered"});
     QMdiSubWindow* map = e.main->frameOf(&e.main->mapEdit());
     // The size the view gets with the first map, before the user has changed it.
     QCOMPARE(map->size(), QSize(312, 216));
@@ -614,8 +656,7 @@
         e.main->Open();
         QCOMPARE(int(e.state.doc.MapWidth), 120);
     } else {
-        answerNewDialog("200", "150");
-        e.main->New();
+        QCOMPARE(callNew(e, "200", "150"), QStringList{"answered"});
         QCOMPARE(int(e.state.doc.MapWidth), 200);
     }
     QCOMPARE(map->isMaximized(), maximized);
